The unit tests for the built-in elements check most numeric references from a single starting point. The exit elements are tested behind one earlier location, the scenario values behind one earlier macro, and the array sizes for one set of counts. A fixed number that happens to match would pass unnoticed, and that would send entities or scenario values to the wrong element. We want these references tested behind several different starts, array sizes tested for several counts, and routing block names tested with subchart indexes that differ from their positions. The existing checks stay in force.

The built-in elements refer to each other by number, and a number depends on how many elements of that kind the model already holds. A test of such a reference is only as strong as the starting points it uses. The exit elements test adds one location named Earlier, so the exit locations become 2 and 3. Its comment says that fixed numbers in the creating code would show up as wrong references, and that claims too much.

With that one start, a reference that is always 2 gives the same result as a reference that follows the model's counter. If the model held two earlier locations, the exit route would be 3 and the final exit 4, and a fixed 2 would lead to the second earlier location. No check behind the single Earlier location can separate the two. The comment should therefore say what the test can and can't tell.

The scenario test has the same limit. It expects macro 5 for the second scenario value and finds Speed at list position 3, which is right for one earlier macro and two parameters. With three earlier macros the two built-in ones take 4 and 5, so the first parameter macro must be 6. A fixed 4 would pass today and would point at a built-in macro in that larger model.

The remedy is to repeat the calls behind different numbers of earlier elements. I could compute the expected numbers from the count in each pass, but then the test would repeat the arithmetic it is meant to check, and a failure would show only two numbers. Turning each reference back into the name of the element it leads to is better. The expected names are the same for every start, and a failure says directly which element was reached.

The lookup takes a number counted from 1 and reads the name at that position in the model's list. The whole-run fixture's model comes from a translation, so it isn't suitable here, but a bare model is enough. A number outside the list has to give a fixed text instead of an invalid read, because the final exit's routing has destination 0. I use "no element" for that, and it also keeps a badly wrong number a readable failure.

Each pass needs its own model, because elements left from the pass before would shift the numbers. The closing arrival test already creates a model, a TRANS_COMMON and options in its loop, and it clears common.model by hand at the end of each pass. Three more loops written that way would repeat the same setup and the same cleanup, and an ASSERT that leaves the function early would skip the cleanup.

I therefore move the members of the fixture into a plain struct, BareRun, whose constructor sets common.model and whose destructor clears it. The destructor body runs before the members are destroyed, so the pointer is cleared at the right moment, as TearDown does now, and this also holds on an early return. BuiltInElements derives from it, so the TEST_F bodies keep using run, common, options and Described by the same names.

I don't want to create a second model inside a TEST_F of BuiltInElements. The translation runs delete the previous model before making the next one, because a model owns the run's element counters. Two live models could disturb each other. The table tests are therefore plain TESTs, as the closing arrival test is, and each pass destroys its model before the next pass begins.

For the exit elements I choose 0, 2 and 5 earlier locations, since the single one is already tested. With 0 the exits are 1 and 2, and with 5 they are 6 and 7. In every case the three processes must read "_Exit_Route_: _Exit_Route_ _Final_Exit_", "_Exit_Route_: _Exit_Route_" and "_Final_Exit_: no element". The arrival must lead to Entity_ and to _Exit_Route_. The earlier locations get distinct names, so that a wrong target can be recognised.

The logic lines of the processes stay out of this loop. The "Route 2" in that logic is probably the second routing block and not a location number, and the existing test probably pins its full text well enough. Mixing it into a test about references would only make a failure harder to read.

The array sizes need the same treatment in a different form. The present expectations end with resource arrays of size 2, and the test after them looks at the signal array alone in an empty model. I add three sets of counts, including one with every count at 0, where each of the twelve arrays must have size 1. In the set with 5 entities, 0 locations, 3 resources and 7 signals, the sizes must be 6, 1, 4 and 8 by name prefix. An array sized by the wrong kind of element fails there.

Routing blocks have a related weakness. CreateBuiltInAttributes takes the index of every subchart in table order, while the neighbouring checks pass only the empty list and 1, 2 and 3, which equal their positions. Passing 2 and 5 separates an index from a position: names made from positions would be RoutingBlock_1 and RoutingBlock_2, whereas the expected ones are RoutingBlock_2 and RoutingBlock_5. They follow the ten built-in attributes, so the total must be 12, and I check that count before I take the tail of the list.

For the scenarios I use 0, 1 and 3 earlier macros and three parameters: Speed, Size and Crew. The first parameter macro is then 3, 4 or 6, and the values must lead to the three names in that order. The third parameter also shows that the offset keeps growing past the second value. I leave the value texts out, because this test is about where a value points. The built-in entity is created first, as in the neighbouring scenario test.

The closing arrival test keeps its table and both comparisons, and only its setup moves to BareRun. Nothing in the generator changes, and the new expectations follow from the numbering and sizing rules that the existing checks already state. The one expectation that rests on the interface description is the use of the subchart index in the routing block name. If it failed, that would be a real disagreement between the description and the code.

@@ -36,12 +36,21 @@
 
 using namespace builtin_elements;
 
-// The model is a member of run and common only borrows it, so TearDown clears the pointer before
-// the members are destroyed.
-class BuiltInElements : public ::testing::Test {
-protected:
-    void SetUp() override { common.model = &run.model; }
-    void TearDown() override { common.model = nullptr; }
+// A bare model with the state and options the creating functions take. The model is a member of
+// run and common only borrows it, so the destructor clears the pointer before the members are
+// destroyed.
+struct BareRun {
+    BareRun() { common.model = &run.model; }
+    ~BareRun() { common.model = nullptr; }
+
+    // The name of the element that a reference leads to. Numbers count from 1 in list order; 0 and
+    // numbers past the end lead to no element.
+    template <class T>
+    std::string NameOf(int typeId, int number) const {
+        const std::vector<std::string> names = run.Names<T>(typeId);
+        if (number < 1 || number > static_cast<int>(names.size())) return "no element";
+        return names[number - 1];
+    }
 
     // T can't be checked against typeId by the compiler, so the two must name the same element
     // kind. The texts come in the order of the model's list.
@@ -56,6 +65,9 @@
     TRANS_COMMON common;
     GENERAL_OPTIONS options;
 };
+
+// One bare model per test. A test that needs several makes a BareRun for each case instead.
+class BuiltInElements : public ::testing::Test, protected BareRun {};
 
 // Gives "number:first x second" without the blanks, such as "21:30x40", so both the numbering and
 // the order of the two sizes are tested.
@@ -130,8 +142,8 @@
 }
 
 TEST_F(BuiltInElements, ExitLocationsProcessesRoutingsAndClosingArrival) {
-    // It takes number 1, so the exit locations become 2 and 3. Fixed numbers in the creating code
-    // would show up as wrong references below.
+    // It takes number 1, so the exit locations become 2 and 3. A fixed 2 or 3 in the creating code
+    // would still pass here; BuiltInExitReferences repeats the calls behind other starts.
     run.model.Add(new QV_LOCATION("Earlier", "1", 1, 1));  // exit numbers follow the model's counter
     CreateBuiltInEntity(common, 20);
     CreateExitElements(common, options);
@@ -165,6 +177,35 @@
     EXPECT_EQ(Lines(arrivals[0]->logic), (std::vector<std::string>{"Name = Entity_"}));
 }
 
+// The numbers are turned back into names, which must come out the same however many locations the
+// model holds before the call. A fixed number would lead elsewhere for some of these starts.
+TEST(BuiltInExitReferences, LeadToTheExitsWhateverLocationsStandBeforeThem) {
+    for (int earlier : {0, 2, 5}) {
+        SCOPED_TRACE(earlier);
+        BareRun bare;
+        for (int i = 1; i <= earlier; ++i) {
+            bare.run.model.Add(new QV_LOCATION(("Earlier" + std::to_string(i)).c_str(), "1", 1, 1));
+        }
+        CreateBuiltInEntity(bare.common, 20);
+        CreateExitElements(bare.common, bare.options);
+        // Each text is the location of a process and, after the colon, where its routings go.
+        std::vector<std::string> places;
+        for (QV_PROCESS* process : bare.run.List<QV_PROCESS>(QV_ELEMENT::PROCESS)) {
+            std::string text = bare.NameOf<QV_LOCATION>(QV_ELEMENT::LOCATION, process->location) + ":";
+            for (std::uint32_t i = 0; i < process->routings.GetCount(); ++i) {
+                text += " " + bare.NameOf<QV_LOCATION>(QV_ELEMENT::LOCATION, process->routings.GetAt(i)->destination);
+            }
+            places.push_back(text);
+        }
+        EXPECT_EQ(places, (std::vector<std::string>{"_Exit_Route_: _Exit_Route_ _Final_Exit_",
+                                                    "_Exit_Route_: _Exit_Route_", "_Final_Exit_: no element"}));
+        std::vector<QV_ARRIVAL*> arrivals = bare.run.List<QV_ARRIVAL>(QV_ELEMENT::ARRIVAL);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(bare.NameOf<QV_ENTITY>(QV_ELEMENT::ENTITY, arrivals[0]->entity), "Entity_");
+        EXPECT_EQ(bare.NameOf<QV_LOCATION>(QV_ELEMENT::LOCATION, arrivals[0]->location), "_Exit_Route_");
+    }
+}
+
 // The entity is needed by the exit elements, so the call must refuse before it adds anything. The
 // zero counts and the null pointer prove that no half-made set remains.
 TEST_F(BuiltInElements, ExitElementsBeforeTheBuiltInEntityAreRefusedWithNothingAdded) {
@@ -190,22 +231,16 @@
                           Case{"40", RUN_TIME::HR, "8", "40 + 8 HR"}, Case{"90", RUN_TIME::MIN, "2", "90/60 + 2 HR"},
                           Case{"3", RUN_TIME::DAY, "", "3*24 + 0 HR"}}) {
         SCOPED_TRACE(c.expected);
-        ModelUnderTest run;
-        TRANS_COMMON common;
-        common.model = &run.model;
-        GENERAL_OPTIONS options;
-        options.runLength = RUN_TIME(c.run, c.runUnit);
-        options.warmupLength = RUN_TIME(c.warmup, RUN_TIME::HR);
-        CreateBuiltInEntity(common, 20);
-        CreateExitElements(common, options);
-        QV_ARRIVAL* arrival = run.List<QV_ARRIVAL>(QV_ELEMENT::ARRIVAL)[0];
+        BareRun bare;
+        bare.options.runLength = RUN_TIME(c.run, c.runUnit);
+        bare.options.warmupLength = RUN_TIME(c.warmup, RUN_TIME::HR);
+        CreateBuiltInEntity(bare.common, 20);
+        CreateExitElements(bare.common, bare.options);
+        QV_ARRIVAL* arrival = bare.run.List<QV_ARRIVAL>(QV_ELEMENT::ARRIVAL)[0];
         EXPECT_EQ(arrival->frequency, c.expected);
         // First time and frequency hold the same expression, so both are checked against the one
         // expected text.
         EXPECT_EQ(arrival->firstTime, c.expected);
-        // Cleared here as in the fixture's TearDown, since common is destroyed before run at the
-        // end of each pass.
-        common.model = nullptr;
     }
 }
 
@@ -247,6 +282,16 @@
     CreateBuiltInAttributes(run.model, {});
     EXPECT_FALSE(run.model.NameExists("RoutingBlock_1", QV_ELEMENT::ATTRIBUTE));
     EXPECT_EQ(run.model.GetCount(QV_ELEMENT::ATTRIBUTE), 10u);
+}
+
+// The indexes differ from their positions in the list, so a block named by position would come out
+// as RoutingBlock_1.
+TEST_F(BuiltInElements, RoutingBlocksAreNamedByTheIndexesPassed) {
+    CreateBuiltInAttributes(run.model, {2, 5});
+    const std::vector<std::string> names = run.Names<QV_ATTRIBUTE>(QV_ELEMENT::ATTRIBUTE);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 10, names.end()),
+              (std::vector<std::string>{"RoutingBlock_2", "RoutingBlock_5"}));
 }
 
 // Gives name, size in brackets and data type, as in "Act_CostPerUse[3] 4".
@@ -273,6 +318,35 @@
                                         "Act_CostPerUse[3] 4", "Res_CostPerMinute[2] 4", "Res_CostPerUse[2] 4"}));
 }
 
+// The prefix of an array's name tells which count it follows. The first case is the empty model,
+// where the spare cell is all that any array has.
+TEST(BuiltInArraySizes, FollowTheCountOfTheirOwnKind) {
+    struct Case {
+        int entities;
+        int locations;
+        int resources;
+        int signals;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 4, 2, 0}, Case{5, 0, 3, 7}}) {
+        SCOPED_TRACE(c.entities);
+        BareRun bare;
+        MODEL& model = bare.run.model;
+        for (int i = 0; i < c.entities; ++i) model.Add(new QV_ENTITY(("E" + std::to_string(i)).c_str(), 2, 0));
+        for (int i = 0; i < c.locations; ++i) model.Add(new QV_LOCATION(("L" + std::to_string(i)).c_str(), "1", 1, 1));
+        for (int i = 0; i < c.resources; ++i) model.Add(new QV_RESOURCE(("R" + std::to_string(i)).c_str(), "1", LPOINT(0, 0)));
+        bare.common.orderSignalCount = c.signals;
+        CreateBuiltInArrays(bare.common);
+        std::vector<QV_ARRAY*> arrays = bare.run.List<QV_ARRAY>(QV_ELEMENT::ARRAY);
+        ASSERT_EQ(arrays.size(), 12u);
+        for (QV_ARRAY* array : arrays) {
+            const std::string name = array->name.c_str();
+            const std::string kind = name.substr(0, 4);
+            const int count = kind == "Ent_" ? c.entities : kind == "Act_" ? c.locations : kind == "Res_" ? c.resources : c.signals;
+            EXPECT_EQ(array->size, count + 1) << name;
+        }
+    }
+}
+
 // Zero signals still need the spare cell, so the size is 1 and not 0. The signal array is the
 // first one made, hence position 0.
 TEST_F(BuiltInElements, NoOrderSignalStillGivesAOneCellSignalArray) {
@@ -330,6 +404,37 @@
     EXPECT_EQ(scenarios[0]->params.GetAt(0)->value, "9");
     EXPECT_EQ(scenarios[0]->params.GetAt(1)->macro, 5);
     EXPECT_STREQ(macros[3]->name, "Speed");
+}
+
+// The first parameter macro is number 3, 4 or 6 here, behind the earlier macros and the two
+// built-in ones. The scenario's values must lead to the parameters by name in each case.
+TEST(BuiltInScenarioReferences, LeadToTheParametersWhateverMacrosStandBeforeThem) {
+    for (int earlier : {0, 1, 3}) {
+        SCOPED_TRACE(earlier);
+        BareRun bare;
+        for (int i = 1; i <= earlier; ++i) {
+            bare.run.model.Add(new QV_MACRO(("Earlier" + std::to_string(i)).c_str(), "0", ""));
+        }
+        CreateBuiltInEntity(bare.common, 20);
+        auto* scenario = new SCEN_ITEM;
+        scenario->name = "Fast";
+        bare.options.scenarios.Add(scenario);
+        for (const char* name : {"Speed", "Size", "Crew"}) {
+            auto* param = new PARAM_ITEM;
+            param->name = name;
+            param->value = "5";
+            bare.options.params.Add(param);
+            scenario->values.Add(new SCEN_VALUE(name, "6"));
+        }
+        CreateBuiltInMacros(bare.common, bare.options);
+        std::vector<QV_SCENARIO*> scenarios = bare.run.List<QV_SCENARIO>(QV_ELEMENT::SCENARIO);
+        ASSERT_EQ(scenarios.size(), 1u);
+        std::vector<std::string> targets;
+        for (std::uint32_t i = 0; i < scenarios[0]->params.GetCount(); ++i) {
+            targets.push_back(bare.NameOf<QV_MACRO>(QV_ELEMENT::MACRO, scenarios[0]->params.GetAt(i)->macro));
+        }
+        EXPECT_EQ(targets, (std::vector<std::string>{"Speed", "Size", "Crew"}));
+    }
 }
 
 // With no parameter macros the first free number is still given out: two built-in macros exist, so
